The board test for card meanings promises more than it checks. Its comment says that no line is wider than the card allows and that nothing of the text is lost, but no width is measured, and the text is compared with its blanks taken out. A layout that ran "a lot of" together as "alotof", cut "money" in two, or let a line run over the card's edge would still pass. The test should fail in each of these cases and say what went wrong. One more meaning containing a longer English phrase should be covered too.

The slot lays out each entry of Meanings on a board of a given size and looks at the resulting lines. The comparison for lost text joins the lines, passes the result and the original through WithoutBlanks, and compares the two. WithoutBlanks removes every space, wherever it stands. That was presumably done because a line drops the blank it is broken at, so a plain join cannot equal the text. The side effect is that a blank in the middle of a line may vanish as well, and the comparison cannot tell.

The same comparison is blind to where a break falls. Take "n. 大量 a lot of money 许多钱" broken into "n. 大量 a lot of mon" and "ey 许多钱". Joined and stripped, both sides are "n.大量alotofmoney许多钱", so the check passes. BreaksAMark does not object either: its pattern finds the final "n", but the letter before it is "o", and the pattern wants a non-letter or the start of the line there. A cut English word therefore passes every check in the loop.

The comment above the slot also speaks of the width of the lines, yet the loop only calls BreaksAMark and compares each line with its trimmed form. Either the comment or the test has to change, and a card whose text runs over its edge is worth catching, so I want the test to measure it.

For the text I replace WithoutBlanks with FaultInLines, which walks through the original and keeps in `at` how much of it the lines have used. Before each line it skips blanks, then requires the line to equal the text from that position, character for character. After the last line, whatever is left must be blank. This is stricter than the old comparison: if every line matches in order and only blanks are skipped, the two stripped strings are necessarily equal. Joining the lines with a blank instead would not work, because most breaks in Chinese text fall where there is no blank at all.

With this position at hand, a cut word is easy to recognise: the characters just before and at the start of a line are both ASCII letters. If a blank was skipped, the character before the line is that blank, so an ordinary break between words is not reported. In the example above the first line takes 18 characters, the two characters around the break are "ne", and the helper reports a word cut before "ey 许多钱". For the lines "n. 大量 a" and "lotofmoney 许多钱", the old comparison again sees equal strings, while the new one stops at the second line, because the text there reads "lot of money 许".

WrapCardText is allowed to cut a word that is too long for a line, so the cut check is only right for words that fit. The English words in these meanings are short, and the phrase I add, "take good care of", has words of at most four letters, so they should fit even on the smallest card. The phrase has three blanks inside it and offers more places between English words where a break can fall. The deliberate cutting of "internationalization" belongs to the other slot, which compares exact lines and does not use this helper.

For the width, LayoutCardText sets the card's font on the canvas, so `canvas.fontMetrics()` measures with the font that the lines were laid out in. I compare each line with the width of `board.CellRect(card)`. The text area is probably a little narrower than the cell because of margins, but its exact width is not something that the board offers to callers, and copying a margin into the test would tie it to a detail of the drawing. Running past the cell is wrong under any margin.

The helper returns a description of the first fault, or an empty string, so that a failure names the offending line instead of printing two strings without blanks. The mark check and the trimmed-line check stay as they are, and the comment above the slot now states what is verified.

@@ -4,6 +4,7 @@
 #include "app/BoardView.h"
 #include "app/CardLines.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QtTest>
@@ -18,8 +19,24 @@
     return w;
 }
 
-QString WithoutBlanks(QString text) {
-    return text.remove(QLatin1Char(' '));
+// What is wrong with the lines a text was broken into, empty when nothing is: each line must be the next
+// stretch of the text exactly as it stands, blanks inside it included; only blanks at a break may be
+// missing; and no break may fall inside an English word (for texts whose words all fit on a line).
+QString FaultInLines(const QString& text, const QStringList& lines) {
+    static const QRegularExpression twoLetters(QStringLiteral("^[A-Za-z]{2}$"));
+    qsizetype at = 0; // how much of the text the lines so far have used
+    for (const QString& line : lines) {
+        while (at < text.size() && text[at] == QLatin1Char(' '))
+            ++at;
+        if (text.mid(at, line.size()) != line)
+            return QStringLiteral("not as the text has it: \"%1\"").arg(line);
+        // After a skipped blank the character before the line is that blank, not a letter.
+        if (at > 0 && twoLetters.match(text.mid(at - 1, 2)).hasMatch())
+            return QStringLiteral("a word is cut before \"%1\"").arg(line);
+        at += line.size();
+    }
+    const QString rest = text.mid(at).trimmed();
+    return rest.isEmpty() ? QString() : QStringLiteral("missing at the end: \"%1\"").arg(rest);
 }
 
 // A line that ends in a part-of-speech mark, with or without its dot, or starts with a dot.
@@ -40,6 +57,7 @@
     "n. 放弃；抛弃；放纵 vt. 放弃，抛弃，遗弃",
     "int. 哎呀 n. 惊叹 vi. 惊叫",
     "n. 大量 a lot of money 许多钱",
+    "n. 照顾 take good care of 关心，照料",
 };
 
 } // namespace
@@ -74,8 +92,9 @@
         QCOMPARE(WrapCardText(text, width, Width), lines);
     }
 
-    // Every meaning at every card width the board has: no line ends in a mark or starts with a dot,
-    // no line is wider than the card allows when it could be narrower, and nothing of the text is lost.
+    // Every meaning on small, natural and large cards: no line ends in a mark or starts with a dot, no
+    // line is wider than its card, no English word is cut, and nothing of the text is lost but the
+    // blanks at the breaks.
     void meaningsOnCardsOfEverySize_data() {
         QTest::addColumn<QSize>("view");
         QTest::newRow("smallest") << TBoardView::MinimumBoardSize();
@@ -108,10 +127,16 @@
             QPainter canvas(&probe);
             const QStringList lines = board.LayoutCardText(canvas, card).Lines;
             QVERIFY(lines.size() >= 2);
-            QCOMPARE(WithoutBlanks(lines.join(QString())), WithoutBlanks(text));
+            const QString fault = FaultInLines(text, lines);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // The layout has set the card's font on the canvas.
+            const QFontMetrics metrics = canvas.fontMetrics();
+            const int cardWidth = board.CellRect(card).width();
             for (const QString& line : lines) {
                 QVERIFY2(!BreaksAMark(line.trimmed()), qPrintable(lines.join(QStringLiteral(" | "))));
                 QCOMPARE(line, line.trimmed());
+                QVERIFY2(metrics.horizontalAdvance(line) <= cardWidth,
+                         qPrintable(QStringLiteral("wider than the card: \"%1\"").arg(line)));
             }
         }
     }
